The swap chain tests repeat themselves in ways that make them harder to extend. Tests that need a running swap chain spell out the same two setup statements. Two tests carry their own byte-copying code to read a number from raw storage. The driver fallback table writes out the failing types, the attempted types and the device flag by hand, although the last two follow from the first, so a new row can contradict itself. State each of these once. Test names, the four fallback cases and the values checked must stay as they are.

The tests that work on a live swap chain all open in the same way. They build a `TestSupport::DisplayEnvironment` and then call `chain()->initialize()`. The creation, clear, resize and shutdown tests each contain this pair. The order matters, because the environment has to exist before `chain()` is first called, yet each test relies on its author remembering that. I want the order stated in one place.

The second repetition is in reading raw memory. The creation test declares `count`, sets it to zero and fills it with `std::memcpy` from the eight bytes in front of the first frame-buffer pair. The clear test does the same with `texel` and the last four bytes of the depth texture. In both, the interesting part is which address is read, but that is buried inside a copy call beside a size argument.

The third is the largest. `FallbackCase` has three fields: `failing`, `attempted` and `hasDevice`. In all four rows `failing` is a prefix of the order hardware, WARP, reference. `attempted` is that prefix plus the next type if there is one, and `hasDevice` says whether there was a next one. So two of the three fields can be computed from the first, and the rows repeat the long `D3D_DRIVER_TYPE_` names many times over.

That table also carries a rule that nothing enforces. The comment above the struct says that `attempted` must end with the type that succeeded whenever `hasDevice` is true, because the test compares `attempted.back()` with the device's own type. A new row that breaks the rule compiles, and then fails in a way that looks like a fault in the swap chain. A table whose parts cannot disagree needs no such warning.

For the setup I choose a small struct, `StartedDisplay`, which holds the environment as a member and calls `initialize()` in its constructor body. Members are constructed before the body runs, so the language guarantees the order. The environment also lives exactly as long as the local variable, as it does today.

A googletest fixture is the obvious alternative, but it costs something here. These tests use `TEST` with the suite name `SwapChainVideo`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving only some of them to a fixture would rename them and could break a test filter someone uses. A local object keeps the names. It also suits the shutdown test, which needs the environment to end at an inner brace before it counts live objects again.

The fallback test should not use `StartedDisplay`. It has to call `D::setFailingDriverTypes` after the environment exists and before `initialize()` makes its attempts, so it needs the gap between the two steps. It keeps its explicit environment, and the comment that explains the ordering stays next to the call.

For the raw reads I add `loadAs`, a function template that copies a value out of a byte pointer and returns it. It still uses `std::memcpy`, so no typed pointer into the storage is dereferenced, and that explanation moves to the helper. Each caller then shows only the address arithmetic. In the creation test I also keep the result of `getFrameBuffers()` in a local named `pairs`, since that block asks for it three times.

For the fallback cases I write the order once as `kDriverOrder` and make the test parameter the number of types that fail, counted from the front. `firstDriverTypes` returns a prefix of that order and serves both the failing list and the expected attempts. Shorter aliases for the enum values would trim the table, but they would leave the two dependent fields and their unenforced rule in place, so I prefer the count.

Take the parameter 1. Today the second row says that hardware fails, that hardware and WARP are attempted, and that a device exists. In the new form `failing` is 1 and `hasDevice` is `1 < 3`, which is true. `attempted` is therefore the first two entries, hardware and WARP, and its last entry is WARP. The driver type expected of the device is the same as before.

The parameter 3 is the edge case, because there is no next type to add. `hasDevice` becomes `3 < 3`, which is false, so `attempted` has three entries instead of four and `firstDriverTypes` never reads past the end of the order. This matches the last row today, where all three types are tried and no device results. At the other end, 0 gives an empty failing list and a single hardware attempt, as in the first row.

The range of parameters is `Range<std::size_t>(0, kDriverOrder.size() + 1)`. The end of a googletest range is exclusive, so this yields 0, 1, 2 and 3, which are the same four cases in the same order. Parameterised tests are numbered by position by default, so the generated names keep their suffixes. The count cannot describe a failure in the middle of the order, such as WARP failing alone, but no row does that now.

Deriving expectations inside a test carries a risk, because a mistake in the derivation could hide a mistake in the program. I consider it small here. The order itself is still written out literally, in a fixed list independent of the code under test, and the derivation is a single comparison and an optional plus one. If `initialize()` tried the reference driver before WARP, the comparison with `attemptedDriverTypes()` would still fail for the parameters 1, 2 and 3.

The checks themselves keep their expected values. The pair count is still compared with `1u`, the last depth texel with `0x00FFFFFFu`, and the depth target's address with the one inside pair 0. The number of bytes read stays at eight and four, now taken from `sizeof` of the type being loaded. No further test is needed, because these tests are themselves what has to hold. The four driver cases and the setup order are what I would confirm by running the suite.

@@ -40,6 +40,21 @@
     return texture;
 }
 
+// A display with the swap chain already initialized. The environment is a member, so it is complete
+// before the constructor body first calls chain(), and it lives as long as this object.
+struct StartedDisplay {
+    TestSupport::DisplayEnvironment env;
+
+    StartedDisplay() { chain()->initialize(); }
+};
+
+// Copies a T out of raw storage, so no T pointer into that storage is dereferenced.
+template <class T> T loadAs(const unsigned char* storage) {
+    T value{};
+    std::memcpy(&value, storage, sizeof value);
+    return value;
+}
+
 TEST(SwapChainVideo, AccessorsAnswerNothingBeforeCreation) {
     TestSupport::DisplayEnvironment env;
     SwapChainVideo& c = *chain();
@@ -56,28 +71,33 @@
     EXPECT_EQ(c.reservedQuery1(), -1);
 }
 
-// When hasDevice is true, attempted must end with the type that succeeded, because the test
-// compares its last entry with the device's own type.
-struct FallbackCase {
-    std::vector<D3D_DRIVER_TYPE> failing;
-    std::vector<D3D_DRIVER_TYPE> attempted;
-    bool hasDevice;
-};
+// The driver types in the order initialize() has to try them.
+const std::vector<D3D_DRIVER_TYPE> kDriverOrder{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP,
+                                                D3D_DRIVER_TYPE_REFERENCE};
 
-class DriverFallback : public ::testing::TestWithParam<FallbackCase> {};
+// The first count entries of kDriverOrder; count must not exceed its size.
+std::vector<D3D_DRIVER_TYPE> firstDriverTypes(std::size_t count) {
+    return {kDriverOrder.data(), kDriverOrder.data() + count};
+}
+
+// The parameter is the number of driver types that fail, counted from the front of kDriverOrder.
+class DriverFallback : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(DriverFallback, TriesHardwareThenWarpThenReference) {
-    const FallbackCase& c = GetParam();
+    const std::size_t failing = GetParam();
+    const bool hasDevice = failing < kDriverOrder.size();
+    // The attempts end with the first type that works, or with the last type when none does.
+    const std::vector<D3D_DRIVER_TYPE> attempted = firstDriverTypes(hasDevice ? failing + 1 : failing);
     TestSupport::DisplayEnvironment env;
     // Has to come before initialize(), which makes the attempts. With only HARDWARE failing, the
     // attempts are HARDWARE then WARP, and the device must report WARP.
-    D::setFailingDriverTypes(c.failing);
+    D::setFailingDriverTypes(firstDriverTypes(failing));
     chain()->initialize();
-    EXPECT_EQ(D::attemptedDriverTypes(), c.attempted);
+    EXPECT_EQ(D::attemptedDriverTypes(), attempted);
     // An ASSERT, because the branch below dereferences the device.
-    ASSERT_EQ(chain()->getDevice() != nullptr, c.hasDevice);
-    if (c.hasDevice) {
-        EXPECT_EQ(chain()->getDevice()->driverType(), c.attempted.back());
+    ASSERT_EQ(chain()->getDevice() != nullptr, hasDevice);
+    if (hasDevice) {
+        EXPECT_EQ(chain()->getDevice()->driverType(), attempted.back());
         EXPECT_EQ(chain()->getDevice()->GetFeatureLevel(), D3D_FEATURE_LEVEL_11_1);
     } else {
         // The program carries on without a device: frames and flips draw nothing.
@@ -88,21 +108,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SwapChainVideo, DriverFallback,
-    ::testing::Values(
-        FallbackCase{{}, {D3D_DRIVER_TYPE_HARDWARE}, true},
-        FallbackCase{{D3D_DRIVER_TYPE_HARDWARE}, {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}, true},
-        FallbackCase{{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP},
-                     {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE},
-                     true},
-        FallbackCase{{D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE},
-                     {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP, D3D_DRIVER_TYPE_REFERENCE},
-                     false}));
+// From no failing type up to all of them; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(SwapChainVideo, DriverFallback,
+                         ::testing::Range<std::size_t>(0, kDriverOrder.size() + 1));
 
 TEST(SwapChainVideo, CreationDescribesOneWindowedBuffer) {
-    TestSupport::DisplayEnvironment env;
-    chain()->initialize();
+    StartedDisplay display;
     DXGI_SWAP_CHAIN_DESC d{};
     chain()->getSwapChain()->GetDesc(&d);
     EXPECT_EQ(d.BufferDesc.Width, 1280u);
@@ -114,22 +125,18 @@
     EXPECT_NE(d.OutputWindow, nullptr);
     EXPECT_EQ(d.Windowed, TRUE);
     EXPECT_EQ(d.Flags, 2u);
-    // One frame-buffer pair, its count in the word in front of it.
-    std::uint64_t count = 0;
-    // Steps back eight bytes from the first pair and copies the word out, so no integer pointer
-    // into that storage is dereferenced.
-    std::memcpy(&count, reinterpret_cast<const unsigned char*>(chain()->getFrameBuffers()) - sizeof count,
-                sizeof count);
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(chain()->getFrameBuffers()[0].frameBuffer.getView(), nullptr);
+    Xellib::FrameBufferPair* pairs = chain()->getFrameBuffers();
+    // One frame-buffer pair, its count in the eight bytes in front of it.
+    const auto* storage = reinterpret_cast<const unsigned char*>(pairs);
+    EXPECT_EQ(loadAs<std::uint64_t>(storage - sizeof(std::uint64_t)), 1u);
+    EXPECT_NE(pairs[0].frameBuffer.getView(), nullptr);
     // Compares addresses: the depth target handed out is the one inside pair 0, not a separate
     // object.
-    EXPECT_EQ(chain()->getDepthTarget(), &chain()->getFrameBuffers()[0].depthTarget);
+    EXPECT_EQ(chain()->getDepthTarget(), &pairs[0].depthTarget);
 }
 
 TEST(SwapChainVideo, BeginFrameClearsColourAndDepth) {
-    TestSupport::DisplayEnvironment env;
-    chain()->initialize();
+    StartedDisplay display;
     auto& written = backBuffer()->subresources()[0].bytes();
     // A new buffer could already hold zeros, so it is dirtied first; only a real clear can then
     // turn 0xAB into 0.
@@ -139,16 +146,14 @@
     EXPECT_TRUE(std::all_of(colour.begin(), colour.end(), [](std::uint8_t b) { return b == 0; }));
     const auto& depth =
         chain()->getDepthTarget()->getTexture()->getRecord(0)->resource->subresources()[0].bytes();
-    std::uint32_t texel = 0;
     // Takes the last four bytes, so the clear must have reached the end of the texture. Depth
     // fills the low 24 bits and stencil the top byte, which makes 1.0 and 0 read as 0x00FFFFFF.
-    std::memcpy(&texel, depth.data() + depth.size() - 4, 4);
+    const auto texel = loadAs<std::uint32_t>(depth.data() + depth.size() - sizeof(std::uint32_t));
     EXPECT_EQ(texel, 0x00FFFFFFu); // depth 1.0, stencil 0
 }
 
 TEST(SwapChainVideo, ResizeRecreatesEveryTargetEvenAtTheSameSize) {
-    TestSupport::DisplayEnvironment env;
-    chain()->initialize();
+    StartedDisplay display;
     // The first pass keeps the size from creation, 1280 * 9 / 16 = 720; the second shrinks to 640
     // by 360.
     for (std::uint32_t width : {1280u, 640u}) {
@@ -178,8 +183,7 @@
 TEST(SwapChainVideo, ShutdownReleasesEveryDeviceObject) {
     const int before = D::liveObjectCount();
     {
-        TestSupport::DisplayEnvironment env;
-        chain()->initialize();
+        StartedDisplay display;
         chain()->beginFrame();
         EXPECT_GT(D::liveObjectCount(), before);
         chain()->shutdown();
